The unpaid rents window lists tenants without saying which day the list was drawn up for, how many tenants lack a receipt, or how many months that makes. The landlord has to add up the rows by hand. The rental income window is just as silent when the chosen year is not over, so provisional amounts can pass for those of a full year. Show above the unpaid rents the day, these totals and who lacks the most months. Above the rental income, say when the year is still running or has not begun. The rows, exports and questions stay unchanged.

`LoyersImpayes` stores the pages, then builds a `TFenetreTableau` directly from the core computation and opens it. The table is a temporary passed into the constructor, and nothing else is done with it. The window therefore shows its title and its rows, and leaves two questions open: for which day this holds, and how much it comes to. The day matters because the computation receives `Clock::today()`, so the same dossier can give a different list a month later.

`RevenusFonciers` has a similar gap with a different consequence. It offers last year as the default, but the landlord can type another one. When that is the current year, the window opens under `Revenus fonciers` and the year, exactly as it does for a year that is over. Nothing tells the landlord that the amounts cover only part of a year, although such a table is probably read with a tax return in mind.

The place for this information already exists. `TFenetreTableau` declares `setEntete`, described as a text above the grid for what the rows add up to, with none shown until one is given. The month's receipts already use it for their summary. The two other table windows never call it, so this need can be met inside this file, without touching the window class or the core computations.

For the unpaid rents I want two lines. The first gives the day, the number of tenants with at least one month lacking, the number of rows, and the sum of the months. The second says who lacks the most, since that is probably the tenant the landlord contacts first. I compute both from the finished `TTableau` instead of going through the bases again, because the header then cannot disagree with the rows under it.

That choice means reading counts back from text. The core declares the columns in the order "N° locataire", "Nom/Soc", "Dernière quittance", "Nombre" and "Mois sans quittance", so the name is at index 1 and the count at index 3. I name these positions as constants at the top of `enteteImpayes`. Finding them by title would be possible, but a renamed title would then fail just as silently as a moved column, so it buys little.

The count goes through `toInt`, which gives 0 for an empty cell or a text that is not a number. A row of 0 or less is skipped, so a tenant listed without missing months still counts in the number of rows but not among those concerned. I expect the core to write plain integers in that column, and this still has to be checked; a count with a unit after it would be read as 0.

Take three rows for tenants A, B and C with the counts 2, 0 and 5, on 12 March 2027. Today the window shows the three rows and no text above them. With the header, the first line reads "Au 12/03/2027 : 2 locataire(s) sur 3 avec des mois sans quittance, 7 mois en tout", and the second reads "Le plus de mois sans quittance : 5 mois pour C". The landlord no longer has to scan the column and add it up.

Ties need a decision. If A and C both lack 5 months, naming only the first would be arbitrary, so an equal count joins the list of names and a larger one starts it again. With many tenants that list could grow long, for instance when no receipt has been validated for anyone. I write three names at most and count the rest, so five tied tenants give three names followed by "et 2 autre(s)". A card without a name is shown by its number, which avoids a blank in the sentence.

When no row has a positive count, including when the table is empty, the header is the single line "Au 12/03/2027 : aucun mois sans quittance". I prefer this to leaving the header out, because a clean result for a known day is useful information too. There is no second line in that case, since the maximum would be 0 and there would be no name to give.

The day used for the table and the day printed in the header must be the same. Calling `Clock::today()` twice would almost always agree, but could differ around midnight, and the header would then claim a day that the computation did not use. So I read the clock once into `jour` and pass it to both. The table becomes a local variable for the same reason: it feeds the window first and then the header.

For the rental income, the table is said to end with its totals, so repeating them above would add nothing. What is missing is the state of the year. `enteteRevenus` compares the year with that of `jour` and returns an empty text when the year is in the past. The caller then does not call `setEntete` at all, so the window for last year, which is the default, opens just as it does now.

With 12 March 2027 as today, accepting the offered 2026 gives no header. Typing 2027 gives "Année 2027 non terminée au 12/03/2027 : ces montants peuvent encore changer", where the present code shows only the title. Typing 2028 gives "Année 2028 non commencée au 12/03/2027 : ces montants peuvent encore changer". I keep that third case apart, because calling a future year unfinished would be odd. On 31 December the current year still counts as unfinished, which is right, since a receipt can still be dated that day.

I considered asking for confirmation before computing a year that is not over, and I reject it. It would put one more question in front of a legitimate request, and any script that answers the dialogs through `Questions` would meet a question it does not expect. For the same reason I leave the export names, the sortable flags and the order of the rows alone: the header is additional text, and the `TTableau` handed to each window is what it was.

Tests should pin down the unpaid header for mixed counts, for a tie of more than three tenants, for a nameless card and for a table without missing months, each with the clock fixed through `Clock::Fixed`. For the rental income, they should check a past, a current and a future year, and that the past one sets no header. Since the helpers are local to this file, such tests have to go through the commands and read `entete()` on the window.

@@ -3,9 +3,10 @@
  * step inside execute and shows the result. A false result from execute means the step failed and
  * was reported, and the command then stops. The month's receipts go through a dialog, a creation
  * run with a progress dialog that can be cancelled, an optional PDF and optional e-mails, and end
- * in a table window whose header gathers the summary lines. Commands that read the tenant or
- * receipt bases first store the pages on screen with EcritPage, so the computation sees the
- * current edits.
+ * in a table window whose header gathers the summary lines. The header of the unpaid rents gives
+ * their day and what the rows add up to; that of the rental income says when the year is not
+ * over. Commands that read the tenant or receipt bases first store the pages on screen with
+ * EcritPage, so the computation sees the current edits.
  */
 #include "ui/gestion/actionsgestion.h"
 
@@ -24,6 +25,7 @@
 #include "ui/gestion/tdialoguerevision.h"
 #include "ui/gestion/tfenetretableau.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 
@@ -87,6 +89,73 @@
     QElapsedTimer m_depuis;
 };
 
+// A day as the headers write it: "12/03/2027".
+QString texteJour(const QDate& jour) {
+    return jour.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the rows of the unpaid rents add up to on `jour`: the tenants who lack a receipt and the
+// months they lack, then, on a second line, who lacks the most.
+QString enteteImpayes(const TTableau& tableau, const QDate& jour) {
+    // The columns "N° locataire", "Nom/Soc" and "Nombre" of the table.
+    constexpr int ColonneNumero = 0;
+    constexpr int ColonneNom = 1;
+    constexpr int ColonneNombre = 3;
+    // The names past this many are only counted, so that the header stays short.
+    constexpr int MaxNoms = 3;
+
+    qsizetype concernes = 0;
+    qsizetype total = 0;
+    int maximum = 0;
+    QStringList noms;
+    for (const QStringList& ligne : tableau.lignes) {
+        // A cell that holds no number counts no month.
+        const int nombre = ligne.value(ColonneNombre).toInt();
+        if (nombre <= 0)
+            continue;
+        ++concernes;
+        total += nombre;
+        // A larger count starts the list of names again; an equal one joins it.
+        if (nombre > maximum) {
+            maximum = nombre;
+            noms.clear();
+        }
+        if (nombre == maximum) {
+            QString nom = ligne.value(ColonneNom).trimmed();
+            if (nom.isEmpty())
+                nom = QStringLiteral("n° ") + ligne.value(ColonneNumero).trimmed();
+            noms.append(nom);
+        }
+    }
+
+    QString entete = QStringLiteral("Au %1 : ").arg(texteJour(jour));
+    if (concernes == 0)
+        return entete + QStringLiteral("aucun mois sans quittance");
+    entete += QStringLiteral("%1 locataire(s) sur %2 avec des mois sans quittance, %3 mois en tout")
+                  .arg(concernes)
+                  .arg(tableau.lignes.size())
+                  .arg(total);
+    // The names are joined last, outside any arg, so that a "%1" in a name stays as it is.
+    entete += QStringLiteral("\nLe plus de mois sans quittance : %1 mois pour ").arg(maximum);
+    entete += noms.mid(0, MaxNoms).join(QStringLiteral(", "));
+    if (noms.size() > MaxNoms)
+        entete += QStringLiteral(" et %1 autre(s)").arg(noms.size() - MaxNoms);
+    return entete;
+}
+
+// Says that the year `annee` is still running, or has not begun, on `jour`; empty for a year
+// that is over.
+QString enteteRevenus(int annee, const QDate& jour) {
+    if (annee < jour.year())
+        return QString();
+    const QString etat = annee == jour.year() ? QStringLiteral("non terminée")
+                                              : QStringLiteral("non commencée");
+    return QStringLiteral("Année %1 %2 au %3 : ces montants peuvent encore changer")
+        .arg(annee)
+        .arg(etat)
+        .arg(texteJour(jour));
+}
+
 } // namespace
 
 void QuittancesDuMois(TFiche& fiche, QWidget* parent) {
@@ -167,18 +236,23 @@
             fiche.EcritPage(Base::Quittances);
         }))
         return;
-    TFenetreTableau fenetre(
-        QStringLiteral("Loyers impayés"),
-        LoyersImpayes(fiche.base(Base::Locataires), fiche.base(Base::Quittances), Clock::today()),
-        QStringLiteral("Loyers impayés.txt"), true, parent);
+    // The clock is read once, so that the header names the very day the table was computed for.
+    const QDate jour = Clock::today();
+    const TTableau tableau =
+        LoyersImpayes(fiche.base(Base::Locataires), fiche.base(Base::Quittances), jour);
+    TFenetreTableau fenetre(QStringLiteral("Loyers impayés"), tableau,
+                            QStringLiteral("Loyers impayés.txt"), true, parent);
+    fenetre.setEntete(enteteImpayes(tableau, jour));
     fenetre.exec();
 }
 
 void RevenusFonciers(TFiche& fiche, QWidget* parent) {
+    // The year offered and the header go by the same day.
+    const QDate jour = Clock::today();
     // The current year minus one is offered.
     const std::optional<QString> annee = Questions::instance().saisie(
         QStringLiteral("Revenus fonciers de l'année"), QStringLiteral("Année"),
-        QString::number(Clock::today().year() - 1));
+        QString::number(jour.year() - 1));
     if (!annee)
         return;
     bool ok = false;
@@ -195,6 +269,10 @@
     const QString titre = QStringLiteral("Revenus fonciers %1").arg(a);
     // The false argument keeps the rows in their computed order.
     TFenetreTableau fenetre(titre, tableau, titre + QStringLiteral(".txt"), false, parent);
+    // A year that is over gets no header.
+    const QString entete = enteteRevenus(a, jour);
+    if (!entete.isEmpty())
+        fenetre.setEntete(entete);
     fenetre.exec();
 }
 
